The picture shows the application's icon being dragged into the Full Disk Access list, but the list itself looks as if nothing were held over it: it has the same thin grey outline as an idle list. Mark the list clearly as the place to drop the icon, in the blue already used for the selected sidebar row. Someone following the steps then sees where to let go.

The list's box is drawn with a white brush and a 1-pixel pen of QColor(220, 220, 226). The rows and the footer are then painted over it, and the painter is restored. That suits a window at rest. This widget, however, shows the application's icon being dragged into the list, with a copy badge beside it. The badge says that something is being copied, but nothing in the list says that it will accept the item. The system's own cue for that is an accent-coloured ring around the drop target, so I want to draw one here.

The simplest approach would be to swap the grey pen for a blue one. I decide against it because the rows and the footer come after that outline, and the footer probably draws up to the list's edges, so it would cut into the ring. A separate helper called after drawListFooter() puts the ring on top of the finished list. The call still comes before painter.restore(), so the ring stays under the window's clip, and the dragged icon is painted later and lies over the list.

The helper has to set Qt::NoBrush itself. The box is filled with white, and a leftover brush at that point would paint over the rows that were just drawn. It also saves and restores the painter, as drawCopyBadge() does. The ring must follow the same corners as the box, so both take their radius from one constant, which is 6 as now. The blue becomes a shared constant too, with the value QColor(10, 132, 255) that the selected row uses today, so the sidebar looks the same as before.

A hard 2-pixel line on its own looks like a plain border, so I put a faint halo under it: three strokes of 8, 6 and 4 pixels at alpha 40. The widest reaches 4 pixels to either side of the edge, which should stay clear of the row icons and the footer signs. Take a list whose top edge lies at y 198 and look at pixel row 198, midway along that edge. At present the grey line covers half of that pixel over white, which gives roughly (237, 237, 240). With the ring it becomes (10, 132, 255). Row 199 goes from white to about (157, 206, 255), because all three halo strokes cover it, and row 202 stays white.

The ring does not depend on the icon. setAppIcon() accepts an empty icon, and the copy badge is drawn in that case as well, so a highlighted list remains consistent with the rest of the scene. A test should render the widget, sample the middle of the list's top edge for the blue, and check that a pixel a few rows further in is still white. That second check would catch a ring that is filled with blue by mistake.

@@ -152,6 +152,30 @@
     painter.drawLine(QPointF(list.x() + 23, fy), QPointF(list.x() + 29, fy));
 }
 
+// Marks the selected sidebar row and the list that accepts the dragged icon.
+const QColor accentBlue(10, 132, 255);
+// Corner radius of the list's box, which the drop highlight has to follow.
+constexpr double listRadius = 6;
+
+// The ring that the system shows around a list while an item is held over it.
+void drawDropHighlight(QPainter& painter, const QRectF& list)
+{
+    painter.save();
+    // Only outlines: a brush left over from earlier shapes would cover the rows.
+    painter.setBrush(Qt::NoBrush);
+    // Strokes of falling width add up to a halo that is strongest next to the ring. The widest
+    // reaches 4 pixels to either side of the edge, short of the rows' icons and the footer's signs.
+    QColor halo = accentBlue;
+    halo.setAlpha(40);
+    for (const double strokeWidth : {8.0, 6.0, 4.0}) {
+        painter.setPen(QPen(halo, strokeWidth));
+        painter.drawRoundedRect(list, listRadius, listRadius);
+    }
+    painter.setPen(QPen(accentBlue, 2));
+    painter.drawRoundedRect(list, listRadius, listRadius);
+    painter.restore();
+}
+
 // The green "+" badge that the system shows on an item dragged to copy.
 void drawCopyBadge(QPainter& painter, const QPointF& centre)
 {
@@ -265,10 +289,12 @@
     const QRectF list(ax, ay + 42, contentWidth, window.height() - 62);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(220, 220, 226), 1));
-    painter.drawRoundedRect(list, 6, 6);
+    painter.drawRoundedRect(list, listRadius, listRadius);
     painter.setPen(Qt::NoPen);
     drawListRows(painter, list);
     drawListFooter(painter, list);
+    // Last, so that neither the rows nor the footer cut into the ring.
+    drawDropHighlight(painter, list);
     // The dragged icon may reach over the window's edges, so the clip ends here.
     painter.restore();
 
@@ -303,7 +329,7 @@
         const QRectF row(sidebar.x() + 5, sidebar.y() + 40 + 18 * k, sidebar.width() - 10, 15);
         const bool selected = k == selectedSidebarRow;
         if (selected)
-            fillRoundedRect(painter, row, 4, QColor(10, 132, 255));
+            fillRoundedRect(painter, row, 4, accentBlue);
         const double middle = row.y() + row.height() / 2;
         fillRoundedRect(painter, QRectF(row.x() + 5, middle - 4, 8, 8), 2, sidebarRows[k].icon);
         // Of the row's width, 18 pixels lie before the bar and 6 stay free after the longest
